When a sound test fails, its temporary folder of WAV and table files is already deleted, so nobody can play or read them. Setting the environment variable GAME_KEEP_SOUND_INSTALL should keep each such folder and print its path. Without it, cleanup stays as today.

The destructor of SoundInstall moves the working folder back to previous_ and then removes the folder named by root_ with remove_all. It does so unconditionally, so by the time a failed check can be studied, the files that the test worked with are gone. Tests write generated tones and CSV tables through this class, and those are exactly the files one wants to play or read when a voice count or a sound choice is wrong.

I want the choice to come from the environment, because it belongs to the person running the tests and not to any single test. A constructor argument would mean changing the class's interface and touching a test before each investigation. The sound device code already takes GAME_SOUND_DEVICE from the environment, so a GAME_ variable suits the program. The path has to be printed too, since the folder is temporary and its owner object is gone by then. I send it to stderr to keep it apart from a test's normal output.

The check belongs after current_path(previous_), because later tests still need the working folder restored even when the files stay. An unset variable, an empty value and "0" all mean removal, so a script can switch the option off without unsetting it. Any other value keeps the folder. For the comparison I use std::string_view, which allocates nothing, in keeping with the existing care that this destructor does not throw. Kept folders pile up until someone deletes them, which is acceptable for an option that must be asked for.

Take a root_ of /tmp/sound_install_Ab12Cd. Today the folder is removed even with GAME_KEEP_SOUND_INSTALL set to "1". With the new behaviour, "1" leaves it in place and prints "Sound files kept in /tmp/sound_install_Ab12Cd", while "0" still removes it and prints nothing. A test should copy Root(), let the object go out of scope under both values, and check whether the folder exists and that the working folder is restored each time. It then has to delete the kept folder itself and put the variable back.

@@ -13,9 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// True when the environment variable GAME_KEEP_SOUND_INSTALL asks for the folders to stay after
+// their tests, so that the files in them can be played or read. Unset, empty and "0" mean no; any
+// other value means yes.
+bool KeepsSoundFolder() {
+    const char* value = std::getenv("GAME_KEEP_SOUND_INSTALL");
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 // Appends the low bytes of the value, least significant first, whatever the machine's own byte
 // order: 44100 in 4 bytes becomes 44 AC 00 00.
@@ -35,6 +47,11 @@
 
 SoundInstall::~SoundInstall() {
     std::filesystem::current_path(previous_);
+    if (KeepsSoundFolder()) {
+        // The folder's name differs from run to run, so whoever asked for it has to be told.
+        std::fprintf(stderr, "Sound files kept in %s\n", root_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
